The gateway reply tests give one fixed answer to every send within a test. A two-part send therefore shows two identical boxes, and nothing checks that the boxes come in the order of the parts. It is also untested what a second send does after the first one was refused or accepted. I would like a test to be able to give successive sends different answers, with coverage for a retry after a refusal, a refusal after an accepted send, and the box order of a two-part send. Existing checks must stay.

The fixture's `reply` helper passes one body to `gateway.setReply` for the path `/send`, and the server keeps giving that reply until it is changed. For a test that clicks send once and gets one request, this is enough. It falls short as soon as a test produces two requests, because both get the same answer.

The two-part test shows the weakness most clearly. It scripts `reply(kAccepted)`, waits for two messages and then looks at the request bodies. Both boxes are built from the same body, so they read the same, and a swap of the two could not be noticed. The test proves that the requests go out in order, but says nothing about the order in which the answers reach the user.

The second gap is a sequence of two sends. A user whose send is refused corrects the cause and clicks send again, with the text still in the window. A user whose send is accepted types the next message, and that one may be refused. Both sequences need a different answer for the first and the second request, and the fixture has no direct way to ask for that.

`ScriptedServer` already has what is needed: `setReplies` takes a list for a path, gives the replies in turn and keeps the last one. I put a thin `replies` helper next to `reply`, taking only the bodies and using the same content type, status 200 and no delay. The alternative is to call `reply` again after the first box, but that cannot work for the two-part send, where both requests come from one click and the second probably leaves without waiting for the test.

To tell two accepting answers apart I need bodies that differ in something the box shows. A balance is the natural candidate, so `accepted(4990)` and `accepted(4980)` produce bodies that differ only in the number after `Restguthaben: `. The matching `acceptedBox` gives the expected text, with each of the two pieces ending in CRLF. Keeping the two functions side by side means that a test names only the balance and does not repeat the long sentence.

Take the two-part test as an example, with 180 characters split at 160. Today both requests are answered with the bare acceptance sentence and both boxes carry the same text. With the new script the first request gets the body ending in `Restguthaben: 4990` and the second the one ending in `Restguthaben: 4980`. The test then expects the box with 4990 at index 0 and the box with 4980 at index 1, so swapped boxes fail both comparisons. This order is safe to expect, because `SendSession` sends single and split messages one request at a time.

The same test collects the bodies of the `/send` requests in a small loop. The retry test needs the same list, so I move the loop into the fixture as `sentBodies`. The filter on the path has to stay, since the scripted server also answers the balance query and records every request it gets. The count of two and both content checks on the bodies remain as they are.

For the retry, the test scripts `Fehler; Kennwort falsch` followed by `accepted(4990)`. It enters `Hallo`, clicks send, sees the first box and checks that `Hallo` is still there. It then clicks send again without typing anything. The second box must carry the 4990 text, two requests must have arrived, each containing `&text=Hallo&`, and the text and number fields must be empty afterwards. Finally the reuse button must give back `Hallo`.

I choose `Hallo` instead of the fixture's `Hallo Welt` on purpose. The request body is matched as raw bytes, and a space may be encoded in more than one way. That encoding is not the subject here, so a word of plain letters keeps it out of the check. I also do not compare the two bodies as a whole, because the point is the text that goes out again, and full equality would tie the test to every other field of the request.

The opposite sequence scripts `accepted(4990)` first and the refusal second. After the first box the test enters the number `7654321` and the text `Die nächste Nachricht` and sends again. The refusal must leave both fields alone, and the reuse button must still return `Hallo Welt`. `SendContext` describes `lastSentText` as the text of the last single send the gateway confirmed, so a refused send must not replace it. If the program stored the text when the send starts, this test would return the refused text and fail. I leave out whether the reuse box is visible after the second send, since that is a separate question of display.

There are some edge cases in the timing. After the first box a balance refresh may still be under way when the second click comes. I do not add a pause for it, because a user can click just as early and the send should cope. `waitForMessages` counts all messages since the start of the test, so the second wait asks for 2 and not for 1. A two-part send with one refused and one accepted part would be possible with the new helper too, but what the fields should then look like is a decision I do not want to fix here.

The comment at the top of the file lists the situations the tests cover, so it has to name the second send as well. Tests that use `reply` keep working as before, because that helper keeps its signature and its delay parameter. The new helper takes no delays, since none of these sequences needs one; tests about timeouts and late replies can go on using `reply`.

@@ -3,8 +3,8 @@
  * replies, including delays, are set per test. The tests then check the boxes shown, in their
  * order and count, and what the recipient, name and text fields and the reuse box look like
  * afterwards. They cover acceptance, refusal, a timed-out but later answered send, a declined
- * sender prompt, a two-part send, input typed while a reply is still pending, and the balance
- * fetch that follows a reply.
+ * sender prompt, a two-part send, a second send after a refused or an accepted one, input typed
+ * while a reply is still pending, and the balance fetch that follows a reply.
  */
 #include "MainWindowHarness.h"
 #include "ScriptedServer.h"
@@ -23,6 +23,17 @@
 
 const QByteArray kAccepted = "wurde erfolgreich an das Gateway \xFC"
                              "bermittelt.";
+
+// An accepting reply that names the balance left. Different balances tell replies apart.
+QByteArray accepted(int credits) {
+    return "Die SMS an 00491701234567 " + kAccepted + ";Restguthaben: " + QByteArray::number(credits) + "\n";
+}
+// The text of the box that such a reply is shown in.
+QString acceptedBox(int credits) {
+    return QStringLiteral("Die SMS an 00491701234567 wurde erfolgreich an das Gateway übermittelt.\r\n"
+                          "Restguthaben: %1\r\n")
+        .arg(credits);
+}
 
 // Reply shapes and silence come from a scripted server: the stand-in service
 // does not produce them on request.
@@ -40,6 +51,21 @@
     // and late replies can be provoked.
     void reply(const QByteArray& body, std::chrono::milliseconds delay = 0ms) {
         gateway.setReply(QStringLiteral("/send"), {body, "text/plain", 200, delay});
+    }
+    // One body per request, in turn and without delay; the last one stays.
+    void replies(const QList<QByteArray>& bodies) {
+        QList<ScriptedServer::Reply> inTurn;
+        for (const QByteArray& body : bodies)
+            inTurn.append(ScriptedServer::Reply{body, "text/plain", 200, 0ms});
+        gateway.setReplies(QStringLiteral("/send"), inTurn);
+    }
+    // The bodies of the send requests so far, oldest first, without the balance queries.
+    QList<QByteArray> sentBodies() const {
+        QList<QByteArray> bodies;
+        for (const auto& r : gateway.requests())
+            if (r.path == QLatin1String("/send"))
+                bodies.append(r.body);
+        return bodies;
     }
     QString sms() { return h->ui().txtSMS->toPlainText(); }
     // Clicks the reuse button and returns what it put back into the text field.
@@ -90,6 +116,40 @@
     EXPECT_TRUE(h->ui().boxReuseLastSMS->isHidden());
 }
 
+TEST_F(GatewayReply, SecondClickAfterARefusalSendsTheTextAgain) {
+    replies({"Fehler; Kennwort falsch", accepted(4990)});
+    // Letters only, so that the text stands in the request body as typed.
+    h->enterText(QStringLiteral("Hallo"));
+    h->clickSend();
+    ASSERT_TRUE(h->waitForMessages(1));
+    EXPECT_EQ(sms(), QStringLiteral("Hallo"));
+    // Nothing is typed in between: what the refusal left in the fields is enough.
+    h->clickSend();
+    ASSERT_TRUE(h->waitForMessages(2));
+    EXPECT_EQ(h->prompts.messages()[1].text, acceptedBox(4990));
+    const QList<QByteArray> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[0].contains("&text=Hallo&"));
+    EXPECT_TRUE(bodies[1].contains("&text=Hallo&"));
+    EXPECT_TRUE(sms().isEmpty());
+    EXPECT_TRUE(h->ui().txtNummer->text().isEmpty());
+    EXPECT_EQ(reuse(), QStringLiteral("Hallo"));
+}
+
+TEST_F(GatewayReply, RefusalAfterAnAcceptedSendLeavesTheAcceptedTextForReuse) {
+    replies({accepted(4990), "Fehler; Kennwort falsch"});
+    h->clickSend();
+    ASSERT_TRUE(h->waitForMessages(1));
+    h->enterRecipient(QStringLiteral("G171"), QStringLiteral("7654321"));
+    h->enterText(QStringLiteral("Die nächste Nachricht"));
+    h->clickSend();
+    ASSERT_TRUE(h->waitForMessages(2));
+    EXPECT_EQ(sms(), QStringLiteral("Die nächste Nachricht"));
+    EXPECT_EQ(h->ui().txtNummer->text(), QStringLiteral("7654321"));
+    // Only a confirmed send replaces the text that reuse gives back.
+    EXPECT_EQ(reuse(), QStringLiteral("Hallo Welt"));
+}
+
 TEST_F(GatewayReply, SilentGatewayGivesOneTimeOutAndALateReplyStillItsBox) {
     reply(kAccepted, 1500ms);
     h->window->workflow().setSendTimeoutMs(200);
@@ -122,17 +182,17 @@
 }
 
 TEST_F(GatewayReply, TwoPartSendGoesOutInOrderAndReuseGivesBackTheWholeText) {
-    reply(kAccepted);
+    replies({accepted(4990), accepted(4980)});
     // The 180 characters split at 160: part one is 150 'a' plus 10 'b', and part two is the last
     // 20 'b'. Each part gets its own reply box.
     const QString text = QString(150, QLatin1Char('a')) + QString(30, QLatin1Char('b'));
     h->enterText(text);
     h->clickSend();
     ASSERT_TRUE(h->waitForMessages(2));
-    QList<QByteArray> bodies;
-    for (const auto& r : gateway.requests())
-        if (r.path == QLatin1String("/send"))
-            bodies.append(r.body);
+    // The boxes come in the order of the parts.
+    EXPECT_EQ(h->prompts.messages()[0].text, acceptedBox(4990));
+    EXPECT_EQ(h->prompts.messages()[1].text, acceptedBox(4980));
+    const QList<QByteArray> bodies = sentBodies();
     ASSERT_EQ(bodies.size(), 2);
     EXPECT_TRUE(bodies[0].contains(QByteArray("&text=" + text.left(160).toLatin1() + "&")));
     EXPECT_TRUE(bodies[1].contains(QByteArray("&text=" + QByteArray(20, 'b') + "&")));
